The component tests cover teardown by deleting a component or its owner. An owner that gives up components while it lives on is not covered: RemoveComponent, DestroyComponents and Destroying are public calls, and no test makes them directly. Please cover what becomes of the owner, the components and their names. Cover also a destructor that frees its components early, and the cases where a watcher and a watched component have different owners and one of those owners is emptied first. A mistake here would mean a double free or a dangling pointer.

The tests get to teardown through delete. In ComponentFreedAloneLeavesItsOwnersList the last step is delete Owner, and the WatcherOwner case of the parameterized test is delete WatcherOwner followed by setting the pointer to null. That exercises the destructor, but the class also offers RemoveComponent, DestroyComponents and Destroying as public calls. With those, the owner is still there afterwards, and its list, its names and its state have to be right for further use. After a delete, nobody can look at the owner any more.

The header gives me the contract to test against. DestroyComponents frees the owned components, last created first, and a class whose destructor needs its own members intact is meant to call it itself. Destroying marks a component and everything it owns as going. I should expect what those two descriptions and the existing checks support, and no more than that.

The first obstacle is the Freed log. The probe's destructor writes "Name" or "Name (destroying)" depending on csDestroying. When an owner is deleted, its components carry the mark. When DestroyComponents is called on a living owner, the header does not say whether a directly owned component is marked by the time its destructor body runs. Pinning either answer would turn a guess into a requirement.

So those tests compare names alone. A small helper, FreedNames, cuts each entry at its first space. This is safe because names are identifiers and cannot contain one. For an entry "B (destroying)" it gives "B", and for a plain "B" it also gives "B", because find returns npos and substr then keeps the whole string. Today a check on Freed itself would have to choose one of the two spellings. Where the mark is certain, I keep comparing Freed directly, because that is the stricter check.

The alternative is to change what the probe logs, for example by storing the name and the state as separate fields. That would force the existing ElementsAre lists to change for no gain, since they check the mark on purpose. A helper next to the new tests leaves them as they are.

For the emptied owner I use a tree: Owner has A and B, and A has A1. After DestroyComponents the names should be B, A, A1: B was created last among the components of Owner, and A logs itself before its base destructor frees A1. Owner must not be in the log, its count must be 0, and FindComponent("A") must give nullptr. Then I create another component called A in the same owner. If a stale entry stayed in the list, the name check would probably refuse the new one, so this step shows that the owner is usable and not merely empty.

The early-freeing destructor needs its own small class. TKeeper derives from TProbe and calls DestroyComponents in its destructor. Its body runs before the probe's, so for a keeper with A and B the log should read B, A, Keeper. A plain probe with the same two components gives Owner first and then B and A, as the existing order checks imply. The same expectation also shows that the base destructor, which still runs afterwards, does not free A or B a second time, since each name occurs once.

RemoveComponent is different, because nothing is freed. The component taken out must keep its name, have no owner, and no longer be found by FindComponent. The component that stays moves from index 1 to index 0 and should hear one removal, which also clears its Watched pointer. I expect that notice because a removal caused by a move to another owner or by a delete is already announced to the others, and RemoveComponent is probably the shared route for both.

The important part of that test is what happens later. When the old owner is deleted, the log should hold "Owner" and "Stays (destroying)" and not Taken. Deleting Taken afterwards should log a plain "Taken", since it is deleted directly and was never marked. If the owner had kept the pointer, the first check would show the extra entry before the second delete could free the same object again. I do not check whether Taken hears of its own removal, because nothing I rely on settles that.

For the watcher and the watched component, the parameterized test is the right place. TFirst already lists who goes first, and the shared cleanup already checks that Watcher is not told again. Two further values, WatchedOwnerEmptied and WatcherOwnerEmptied, reuse that cleanup. A separate test would have to repeat the whole setup. The values go into the enum, FirstName, the switch and the instantiation, so the suite grows from four cases to six. Without its own entry in FirstName, each value would be named "Unknown", and the two test names would clash.

In the WatchedOwnerEmptied case Watched is freed while WatchedOwner survives, so Watcher must hear exactly one removal and its Watched pointer must be nullptr. In the WatcherOwnerEmptied case Watcher is freed while Watched still holds the registration. The cleanup then deletes WatchedOwner, and with it Watched, and no note may go to Watcher. Unlike the WatcherOwner case, neither case sets an owner pointer to null: both owners are alive, and the cleanup has to delete them.

Destroying is the last call, and it belongs with the state tests. It should mark Owner, A and A1, leave an unrelated probe alone, and free nothing, so Freed stays empty and both counts stay 1. Deleting the owner afterwards must still free everything: "Owner (destroying)", "A (destroying)", "A1 (destroying)". This is the one situation where the deleted owner itself carries the mark, so the check would also catch a teardown that stops early because the mark is already set.

The comment on the probe's destructor needs adjusting. It says that an owner logs itself before the components it frees, which does not hold for TKeeper or for a direct DestroyComponents. It also says that a probe deleted directly is not marked yet, which does not hold after Destroying. I narrow the first statement to the components freed by the base destructor and state the exception for the second. I also say there why the tests of DestroyComponents compare names alone.

Some things stay unchecked on purpose. I do not test whether the owner or the remaining siblings are notified during a direct DestroyComponents, nor whether the owner's own state changes during it, because the header promises neither. If a maintainer wants those fixed, that should be decided in the class first. All of this is test code, so the class and its callers behave as before.

@@ -42,8 +42,10 @@
   // entered the list.
   TProbe(TComponent* AOwner, const std::string& AName) : TComponent(AOwner) { SetName(AName); }
   // This body runs before the base destructor, so the name is still readable and an owner logs
-  // itself before the components it frees. A probe deleted directly is not yet marked as
-  // destroying here; one freed by its owner is.
+  // itself before the components its base destructor frees. A probe deleted directly is not yet
+  // marked as destroying here, unless Destroying was called before; one freed because its owner
+  // goes is marked. DestroyComponents can also be called on an owner that lives on, and tests of
+  // that compare the names alone (FreedNames).
   ~TProbe() override { Freed.push_back(Name() + (InState(csDestroying) ? " (destroying)" : "")); }
   TComponent* Watched = nullptr;
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -116,6 +118,74 @@
   EXPECT_THAT(Freed, ElementsAre("Owner", "C (destroying)", "A (destroying)"));
 }
 
+// The entries of Freed without the "(destroying)" mark. Names are identifiers, so the first space
+// ends the name.
+std::vector<std::string> FreedNames() {
+  std::vector<std::string> R;
+  for (const std::string& F : Freed)
+    R.push_back(F.substr(0, F.find(' ')));
+  return R;
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  TProbe Owner(nullptr, "Owner");
+  auto* A = new TProbe(&Owner, "A");
+  new TProbe(A, "A1");
+  new TProbe(&Owner, "B");
+  Owner.DestroyComponents();
+  // The same order as when the owner is deleted, but without the owner itself.
+  EXPECT_THAT(FreedNames(), ElementsAre("B", "A", "A1"));
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  EXPECT_EQ(Owner.FindComponent("A"), nullptr);
+  // The owner can be filled again, and the names of the freed components are free too.
+  TProbe* Again = nullptr;
+  ASSERT_NO_THROW(Again = new TProbe(&Owner, "A"));
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.FindComponent("A"), Again);
+}
+
+// Frees its components in its own destructor, as a class does whose members must still be intact
+// while they go.
+class TKeeper : public TProbe {
+  SPLASH_CLASS(TKeeper)
+public:
+  using TProbe::TProbe;
+  ~TKeeper() override { DestroyComponents(); }
+};
+
+TEST_F(ComponentTest, ADestructorMayFreeItsComponentsEarly) {
+  auto* Keeper = new TKeeper(nullptr, "Keeper");
+  new TProbe(Keeper, "A");
+  new TProbe(Keeper, "B");
+  delete Keeper;
+  // The components go before the probe part of Keeper logs itself, and the base destructor, which
+  // runs last, does not free them again.
+  EXPECT_THAT(FreedNames(), ElementsAre("B", "A", "Keeper"));
+}
+
+TEST_F(ComponentTest, RemovedComponentLivesOnWithoutAnOwner) {
+  auto* Owner = new TProbe(nullptr, "Owner");
+  auto* Taken = new TProbe(Owner, "Taken");
+  auto* Stays = new TProbe(Owner, "Stays");
+  Stays->Watched = Taken;
+  Notes.clear();
+  Owner->RemoveComponent(Taken);
+  EXPECT_EQ(Taken->Owner(), nullptr);
+  EXPECT_EQ(Taken->Name(), "Taken");
+  EXPECT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_EQ(Owner->FindComponent("Taken"), nullptr);
+  EXPECT_EQ(Stays->ComponentIndex(), 0);
+  EXPECT_THAT(NotesTo("Stays"), ElementsAre(Removed("Stays", "Taken")));
+  EXPECT_EQ(Stays->Watched, nullptr);
+  EXPECT_TRUE(Freed.empty());
+  // The old owner no longer frees Taken; that is now up to the caller.
+  delete Owner;
+  EXPECT_THAT(Freed, ElementsAre("Owner", "Stays (destroying)"));
+  Freed.clear();
+  delete Taken;
+  EXPECT_THAT(Freed, ElementsAre("Taken"));
+}
+
 TEST_F(ComponentTest, ComponentIndexOutsideTheListRaises) {
   TProbe Owner(nullptr, "Owner");
   new TProbe(&Owner, "A");
@@ -191,7 +261,9 @@
 
 // A watcher of one owner registered for a component of another: it is told when the watched one
 // goes, and whichever of the two (or of their owners) goes first, nothing is left pointing at it.
-enum class TFirst { Watched, Watcher, WatchedOwner, WatcherOwner };
+// In the two Emptied cases the owner frees its components through DestroyComponents and is itself
+// alive until the shared cleanup.
+enum class TFirst { Watched, Watcher, WatchedOwner, WatcherOwner, WatchedOwnerEmptied, WatcherOwnerEmptied };
 
 // Serves both as the printed value and as the test name suffix, so the strings may hold only
 // characters GoogleTest accepts in test names.
@@ -205,6 +277,10 @@
     return "WatchedOwnerFirst";
   case TFirst::WatcherOwner:
     return "WatcherOwnerFirst";
+  case TFirst::WatchedOwnerEmptied:
+    return "WatchedOwnerEmptiedFirst";
+  case TFirst::WatcherOwnerEmptied:
+    return "WatcherOwnerEmptiedFirst";
   }
   return "Unknown";
 }
@@ -248,6 +324,19 @@
     delete WatcherOwner;
     WatcherOwner = nullptr;
     break;
+  case TFirst::WatchedOwnerEmptied:
+    // WatchedOwner lives on, so its pointer stays set and the shared cleanup deletes it.
+    WatchedOwner->DestroyComponents();
+    EXPECT_EQ(WatchedOwner->ComponentCount(), 0);
+    EXPECT_THAT(NotesTo("Watcher"), ElementsAre(Removed("Watcher", "Watched")));
+    EXPECT_EQ(Watcher->Watched, nullptr);
+    break;
+  case TFirst::WatcherOwnerEmptied:
+    // Watcher goes while still registered with Watched, which is freed only in the cleanup.
+    WatcherOwner->DestroyComponents();
+    EXPECT_EQ(WatcherOwner->ComponentCount(), 0);
+    EXPECT_THAT(FreedNames(), ElementsAre("Watcher"));
+    break;
   }
   // Forgets the notices already checked, so any note to Watcher found below is a second one or
   // comes too late.
@@ -260,7 +349,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Order, FreeNotificationTest,
                          ::testing::Values(TFirst::Watched, TFirst::Watcher, TFirst::WatchedOwner,
-                                           TFirst::WatcherOwner),
+                                           TFirst::WatcherOwner, TFirst::WatchedOwnerEmptied,
+                                           TFirst::WatcherOwnerEmptied),
                          [](const auto& Info) { return FirstName(Info.param); });
 
 TEST_F(ComponentTest, RemoveFreeNotificationStopsTheNotice) {
@@ -364,6 +454,25 @@
   EXPECT_FALSE(After->InState(csDesigning));
 }
 
+TEST_F(ComponentTest, DestroyingMarksEverythingOwnedButFreesNothing) {
+  TProbe Outside(nullptr, "Outside");
+  auto* Owner = new TProbe(nullptr, "Owner");
+  auto* A = new TProbe(Owner, "A");
+  auto* A1 = new TProbe(A, "A1");
+  Owner->Destroying();
+  // The mark reaches components owned indirectly as well.
+  for (const TProbe* P : {Owner, A, A1})
+    EXPECT_TRUE(P->InState(csDestroying)) << P->Name();
+  EXPECT_FALSE(Outside.InState(csDestroying));
+  EXPECT_TRUE(Freed.empty());
+  EXPECT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_EQ(A->ComponentCount(), 1);
+  // An owner marked beforehand still frees all it owns. It logs the mark for itself too, unlike
+  // one that is simply deleted.
+  delete Owner;
+  EXPECT_THAT(Freed, ElementsAre("Owner (destroying)", "A (destroying)", "A1 (destroying)"));
+}
+
 TEST_F(ComponentTest, LoadedEndsLoading) {
   TProbe C(nullptr, "C");
   // One call sets both the loading and the reading state, and Loaded must clear both.
